The clone commands pick the radio's information block apart with raw offsets, bit masks and limits inside the read, write and backup steps. The read range that follows the radio's end address is also built twice with the same lines. A reader has to decode masks such as 0x08, 0x10 and 0x40 to see when a password is asked for, and two copies of a rule can drift apart. Give each of these rules one named place in this file and let the steps use it. Outcomes, messages, their order and the public functions must stay as they are.

The clone information block drives most decisions in these commands, but its meaning is spread over the sequence code. EndAddress and Serial parse hexadecimal fields, CheckInformation applies limits, and ReadStep and WriteStep test bits of m_info directly. Anyone who wants to know what a radio's answer leads to has to collect that from six functions.

The masks are the hardest part to read. ReadStep computes protectedRead from bit 0x08 set and bit 0x10 clear in the flags byte, while WriteStep tests 0x08 alone. That difference is intended, because the header describes bit 3 as protected and bit 4 as not for reading. In the code, however, it looks like something one of the two functions forgot.

The second problem is duplication. ReadStep and StartRawRead both take RangeList(1), check that the first entry is a real range and set its last address to ReadLast. The ordinary read and the raw read behind the backup and the read-back must ask for the same memory. Today that holds only because two copies of three lines happen to agree.

The wide address and image size calls are repeated as well, once in ReadStep and once in WriteStep. Both take the wide setting from mask 0x40 on the byte at kInfoWide. A change to how a transfer is set up would have to be made in both places.

I want a small file-local class, InfoBlock, that looks at the block through a pointer and answers by name: EndAddress, ReadLast, Serial, DataVersion, WideAddress, TrunkReady, ReadNeedsPassword and WriteNeedsPassword. Its Status function gives the result code that a well-formed block leads to. The masks and limits become private constants beside the functions that use them.

Adding private member functions to indCloneCommands would be the other obvious way, but that needs the header, and these rules need no state of the commands. They depend only on the bytes of the block. A view without a copy also suits the existing static functions, which take a bare pointer, so no caller has to build anything new.

The static EndAddress, ReadLast and Serial have to stay. The command line tool and the desktop program call EndAddress, and the tests call all three. They become one-line forwards to InfoBlock, so the steps and the outside callers share one implementation.

Take a block whose 8-character end field is all zeros and whose 4-character field is FF7A. Today EndAddress gets 0 from the first field, falls back to the second and returns 0xFF7A, and ReadLast rounds that to 0xFF7F. InfoBlock::EndAddress makes the same fallback on zero, and its ReadLast uses the same rounding, so the results are again 0xFF7A and 0xFF7F. A field with a character that is no digit still counts as 0, because the value_or(0) moves along into Number.

Now take a flags byte of 0x18. Today protectedRead is false because bit 0x10 is set, so a read asks nothing, while WriteStep sees bit 0x08 and opens the password dialog. With the new functions ReadNeedsPassword is false and WriteNeedsPassword is true, which is the same behaviour. For 0x08 alone both are true, and for 0x10 alone both are false.

CheckInformation keeps its model and length checks, since those concern the result record and not the fields of a complete block. After the copy into m_info it assigns the value of Status. This is safe for a good block because the function returns early unless r.status is 0, so assigning 0 changes nothing. The order inside Status matters: the end address is judged before the data version, so a block that fails both still reports kCloneInformation.

For the ranges I add two file-local functions. ReadRanges serves both reads. WriteRanges holds the rule that the data's own end, rounded up to a 128-byte page, shortens the first range only when it lies inside that range. If DataEnd gives 0x8012, the last address becomes 0x807F as now, provided the range contains it. An end outside the range leaves the range whole, as now.

One thing moves in time. WriteStep currently fills m_ranges before the conversion and narrows it afterwards, because the narrowing needs the packed image. I build the list in one go after the conversion and the trunk check. The two failure exits in between go through Finish, which probably resets the write's state anyway, and neither of them uses the ranges itself. The data version byte is still stored after the ranges are settled, now at the named address kDataVersionAt instead of a bare 264.

The trunk test is easy to invert by mistake. Today a level below 16 is refused, so TrunkReady has to be true from 16 on: level 15 must still end with kNotReadyTrunk and level 16 must pass. I keep the comment about the conversion next to the refusal, since it explains why the write stops there and says nothing about the block itself.

No test should need changing. The cases worth pinning down are the boundaries that the named functions now carry: flags 0x08, 0x10 and 0x18 for both a read and a write, trunk levels 15 and 16, data versions 1 and 2, and an end address exactly at indLayout::kRadioLast and one above it. A further check that an ordinary read and a backup read ask for the same last address would protect the rule that used to exist twice.

@@ -19,6 +19,66 @@
 std::optional<uint32_t> HexField(const uint8_t* p, size_t n) {
     return cmcText::HexNumber(std::string_view(reinterpret_cast<const char*>(p), n));
 }
+
+// A radio's clone information block as the commands read it: the fields, bits and limits they decide
+// by, each named once. It looks at the bytes it is given and keeps no copy.
+class InfoBlock {
+public:
+    explicit InfoBlock(const uint8_t* block) : m_block(block) {}
+
+    // The radio's last memory address: the 8-character field, or the 4-character one where the first
+    // spells zero or no number; 0 when neither names an end.
+    int32_t EndAddress() const {
+        const int32_t end = Number(indCloneCommands::kInfoEnd8, 8);
+        return end != 0 ? end : Number(indCloneCommands::kInfoEnd4, 4);
+    }
+    // The last address a read asks for: the end address rounded down to 16, plus 15.
+    int32_t ReadLast() const { return (EndAddress() & ~0x0F) + 15; }
+
+    // The last 6 of the serial's 12 characters; 0 when the 12 are not all digits.
+    int32_t Serial() const {
+        if (!HexField(m_block + indCloneCommands::kInfoSerial, 12))
+            return 0;
+        return Number(indCloneCommands::kInfoSerial + 6, 6);
+    }
+
+    uint8_t DataVersion() const { return m_block[indCloneCommands::kInfoDataVersion]; }
+    bool WideAddress() const { return (m_block[indCloneCommands::kInfoWide] & kWideBit) != 0; }
+    bool TrunkReady() const { return m_block[indCloneCommands::kInfoTrunkLevel] >= kTrunkLevelNeeded; }
+
+    // A protected radio wants its clone password before every write, and before a read unless it
+    // leaves reading open.
+    bool WriteNeedsPassword() const { return HasFlag(kProtectedBit); }
+    bool ReadNeedsPassword() const { return HasFlag(kProtectedBit) && !HasFlag(kReadOpenBit); }
+
+    // The clone status a complete block leads to; 0 when the commands can work with the radio.
+    int32_t Status() const {
+        // The end address decides how much a read asks for and how much the progress counts: an answer
+        // naming no end, or one past the radio memory this model has, is refused before anything is
+        // sized after it.
+        const int32_t end = EndAddress();
+        if (end <= 0 || end > indLayout::kRadioLast)
+            return kCloneInformation;
+        if (DataVersion() >= kFirstRefusedVersion)
+            return kCloneDataVersion;
+        return 0;
+    }
+
+private:
+    static constexpr uint8_t kProtectedBit = 0x08;
+    static constexpr uint8_t kReadOpenBit = 0x10;
+    static constexpr uint8_t kWideBit = 0x40;
+    static constexpr uint8_t kTrunkLevelNeeded = 16;
+    static constexpr uint8_t kFirstRefusedVersion = 2;
+
+    bool HasFlag(uint8_t bit) const { return (m_block[indCloneCommands::kInfoFlags] & bit) != 0; }
+    // The number n characters from offset at spell; 0 when they spell none.
+    int32_t Number(int at, size_t n) const {
+        return static_cast<int32_t>(HexField(m_block + at, n).value_or(0));
+    }
+
+    const uint8_t* m_block;
+};
 
 // An overlay text with its "%s" replaced by value; filled by hand, as overlay texts never go to printf.
 // A text without the placeholder gets the value on a line of its own.
@@ -40,6 +100,38 @@
     return -1;
 }
 
+// Image byte that carries the radio's data version in a write.
+constexpr int32_t kDataVersionAt = 264;
+// The radio takes data in pages of 128 bytes.
+constexpr int32_t kPageMask = 0x7F;
+
+// The ranges of a read of everything the radio holds, up to the end its information names.
+std::vector<cmcRange> ReadRanges(const InfoBlock& info) {
+    std::vector<cmcRange> ranges = indModel::RangeList(1);
+    if (!ranges.empty() && !ranges[0].IsEnd())
+        ranges[0].last = info.ReadLast();
+    return ranges;
+}
+
+// The ranges of a write of a packed image. The first one stops at the data's own end, rounded up to
+// the radio's pages, but never outside the range: a damaged end address must not send bytes beyond
+// the radio memory or nothing at all.
+std::vector<cmcRange> WriteRanges(const cmcEeprom& packed, bool makerMode) {
+    std::vector<cmcRange> ranges = indModel::RangeList(makerMode ? 1 : 0);
+    if (ranges.empty() || ranges[0].IsEnd())
+        return ranges;
+    const int32_t last = indCloneCommands::DataEnd(packed) | kPageMask;
+    if (last >= ranges[0].first && last <= ranges[0].last)
+        ranges[0].last = last;
+    return ranges;
+}
+
+// Sets the clone manager up for moving memory data to or from the radio the information describes.
+void PrepareTransfer(indCloneMan& man, const InfoBlock& info) {
+    man.SetWideAddress(info.WideAddress());
+    man.SetImageSize(cmcEeprom::kWorkSize);
+}
+
 } // namespace
 
 indCloneCommands::indCloneCommands(indCloneMan& man, indModel& model, cmcGTex* tex, cmcMessageBox* box)
@@ -49,14 +141,11 @@
 }
 
 int32_t indCloneCommands::EndAddress(const uint8_t* info) {
-    int32_t end = static_cast<int32_t>(HexField(info + kInfoEnd8, 8).value_or(0));
-    if (end == 0)
-        end = static_cast<int32_t>(HexField(info + kInfoEnd4, 4).value_or(0));
-    return end;
+    return InfoBlock(info).EndAddress();
 }
 
 int32_t indCloneCommands::ReadLast(const uint8_t* info) {
-    return (EndAddress(info) & ~0x0F) + 15;
+    return InfoBlock(info).ReadLast();
 }
 
 int32_t indCloneCommands::DataEnd(const cmcEeprom& image) {
@@ -70,9 +159,7 @@
 }
 
 int32_t indCloneCommands::Serial(const uint8_t* info) {
-    if (!HexField(info + kInfoSerial, 12))
-        return 0;
-    return static_cast<int32_t>(*HexField(info + kInfoSerial + 6, 6));
+    return InfoBlock(info).Serial();
 }
 
 bool indCloneCommands::HasChannelInUse(const cmcEeprom& working) const {
@@ -102,16 +189,7 @@
         return;
     }
     std::copy(r.information.Data(), r.information.Data() + kInfoSize, m_info.begin());
-    // The end address decides how much a read asks for and how much the progress counts: an answer
-    // naming no end, or one past the radio memory this model has, is refused before anything is sized
-    // after it.
-    const int32_t end = EndAddress(m_info.data());
-    if (end <= 0 || end > indLayout::kRadioLast) {
-        r.status = kCloneInformation;
-        return;
-    }
-    if (m_info[kInfoDataVersion] >= 2)
-        r.status = kCloneDataVersion;
+    r.status = InfoBlock(m_info.data()).Status();
 }
 
 void indCloneCommands::CheckRead(dst_CDrv_Result& r) {
@@ -169,16 +247,13 @@
         Finish(r.status, &r);
         return;
     }
-    const bool protectedRead = (m_info[kInfoFlags] & 0x08) && !(m_info[kInfoFlags] & 0x10);
-    if (protectedRead && !(m_passwordDialog && m_passwordDialog())) {
+    const InfoBlock info(m_info.data());
+    if (info.ReadNeedsPassword() && !(m_passwordDialog && m_passwordDialog())) {
         Finish(kCancelled, nullptr);
         return;
     }
-    m_ranges = indModel::RangeList(1);
-    if (!m_ranges.empty() && !m_ranges[0].IsEnd())
-        m_ranges[0].last = ReadLast(m_info.data());
-    m_man.SetWideAddress(m_info[kInfoWide] & 0x40);
-    m_man.SetImageSize(cmcEeprom::kWorkSize);
+    m_ranges = ReadRanges(info);
+    PrepareTransfer(m_man, info);
     if (!m_man.StartRead(m_ranges.data(), [this](dst_CDrv_Result& rr) { Finish(rr.status, &rr); }))
         Finish(kBusy, nullptr);
 }
@@ -235,15 +310,14 @@
         return;
     }
     m_writePhase = false;
-    if ((m_info[kInfoFlags] & 0x08) && !(m_passwordDialog && m_passwordDialog())) {
+    const InfoBlock info(m_info.data());
+    if (info.WriteNeedsPassword() && !(m_passwordDialog && m_passwordDialog())) {
         Finish(kCancelled, nullptr);
         return;
     }
     m_password = m_man.PasswordNext() ? m_man.ClonePassword() : std::string();
     m_writeImage = m_working;
-    m_man.SetWideAddress(m_info[kInfoWide] & 0x40);
-    m_man.SetImageSize(cmcEeprom::kWorkSize);
-    m_ranges = indModel::RangeList(m_makerMode ? 1 : 0);
+    PrepareTransfer(m_man, info);
     bool packFailed = m_model.Convert(m_writeImage, 1, true);
     if (packFailed) {
         Error("GI_Mess_DataError");
@@ -252,19 +326,13 @@
     }
     // Data for radios below trunking readiness 16 is not told apart by the conversion yet: such a
     // radio is refused.
-    if (m_info[kInfoTrunkLevel] < 16) {
+    if (!info.TrunkReady()) {
         Error("GI_AppMess_CloneErr_NotReadyVORNTrunk");
         Finish(kNotReadyTrunk, nullptr);
         return;
     }
-    if (!m_ranges.empty() && !m_ranges[0].IsEnd()) {
-        // The data's own end, rounded up to the radio's 128-byte pages, but never outside the range:
-        // a damaged end address must not send bytes beyond the radio memory or nothing at all.
-        int32_t last = DataEnd(m_writeImage) | 0x7F;
-        if (last >= m_ranges[0].first && last <= m_ranges[0].last)
-            m_ranges[0].last = last;
-    }
-    m_writeImage.SetByte(264, m_info[kInfoDataVersion]);
+    m_ranges = WriteRanges(m_writeImage, m_makerMode);
+    m_writeImage.SetByte(kDataVersionAt, info.DataVersion());
     if (m_backupFolder.empty())
         SendData();
     else
@@ -279,9 +347,7 @@
 bool indCloneCommands::StartRawRead(indCloneMan::Done done) {
     if (m_man.IsBusy())
         return false;
-    m_readRanges = indModel::RangeList(1);
-    if (!m_readRanges.empty() && !m_readRanges[0].IsEnd())
-        m_readRanges[0].last = ReadLast(m_info.data());
+    m_readRanges = ReadRanges(InfoBlock(m_info.data()));
     SendPasswordAgain();
     m_man.SuppressNextMessage();
     m_rawRead = true;
